The converter's questions about whole sets of DAC entries are worked out word by word, in loops or as one long expression, in the middle of the recolouring logic. They ask how many entries a set has, whether a kept list covers the recoloured ones, what the two hold together and whether a row shows any of them. The counting is written twice, and the rule being applied is hard to see behind the indexing. Please make those decisions read as set questions, each answered in one place. The runs, sparse columns and pixels must stay exactly as they are.

An entry set here is a few 64-bit words with one bit per DAC entry, and the recolouring logic keeps asking the same kind of question about such sets. recolourRow asks whether the kept list covers the recoloured entries, and then how large the union of the two sets is. update asks how many entries were recoloured, and for each row whether that row shows any of them. Each answer is spelled out in terms of words and bit operators at the point where it is needed.

Nothing is computed wrongly today. The weakness is that the policy is buried. The rule in recolourRow is short: keep the old entries in the list while the union stays within kFewEntries. To read it, I have to get through one loop that counts the union and a second loop that builds the same union again. The expressions wanted[word] | kept.entries[word] and wanted[word] |= kept.entries[word] must agree, and only careful reading shows that they do.

The row test in update has a different awkwardness. The showsRecoloured lambda writes out indices 0 to 3 by hand, while the other places loop over size(). If the number of words ever changed, the loops would follow and this expression would not. It also gives a name to something that is used at a single call, so the reader has to go back up to find out what is being tested.

I want four small free functions in the anonymous namespace: countOf, unionOf, intersect and holdsAll. They need a type name of their own, because EntrySet is private to ScreenConverter and a free function cannot name it. An alias for the same std::array type, EntryBits, solves that without any conversion, since both aliases name one type. Making them private members would mean declaring them in the class, which is more interface than this arithmetic deserves.

std::bitset would offer counting and the bit operators ready made, and it is the obvious alternative. However, it would change the declared type of the sets the class stores, and the code that sets and reads single entries works on the words directly. That is a wider change than the problem calls for. Plain functions over the existing arrays leave the stored data alone.

holdsAll can rest on unionOf: a set holds all of another exactly when adding the other to it changes nothing. That matches the present test, in which any recoloured bit missing from the kept words clears covered. The kept.valid check has to stay in front of it, because a list whose flag is down must be rebuilt even if its old entries happen to contain the new ones. With && the result is the same as starting covered from kept.valid.

Take a valid kept list for entries 1 to 10 and a recolour of entries 9 to 12. All of these fall in word 0, with kept bits 0x7FE and recoloured bits 0x1E00. Today the coverage loop finds 0x1800 missing, so covered is false; the counting loop then gives 12 and the last loop stores 0x1FFE in wanted. With the new lines, unionOf gives 0x1FFE, which differs from 0x7FE, so holdsAll is false. Then countOf(both) is 12, which is within the limit of 16, and wanted becomes the same 0x1FFE. If the union had 18 entries instead, both forms would leave wanted as the recoloured entries alone.

For the row test, take a row that shows only entry 70, which is bit 6 of word 1. If entry 70 is recoloured, the words share 0x40 and the answer is true before and after. If entry 6 is recoloured instead, its bit lies in word 0, so every AND is zero and the answer is false in both forms. An empty recoloured set counts as 0, so anyRecoloured is still false and the row test is not reached.

The order inside the row loop matters and does not move. noteRowEntries must run before the row's entries are compared with the recoloured ones, otherwise the comparison would use the entries of the old bytes. The comment that says so names showsRecoloured, so it has to be reworded once the lambda goes. The cost per row remains a handful of word operations, so I see no reason to keep the expression unrolled.

Callers should notice nothing: the presenter still draws from sparseColumns, and the existing tests on the runs from update should hold unchanged. The cases most worth pinning are a second recolour that overlaps the kept entries while the union is at 16, and the same with 17, checking sparseColumns each time. With 16, the list should still include columns of entries that did not turn this time; with 17, only columns of those that did. A recolour of an entry in a higher word, such as 200, would also exercise the row test beyond the first word.

@@ -21,6 +21,38 @@
 // them; a fade, which recolours most of them, converts the rows straight through.
 constexpr int kFewEntries = 16;
 
+// A set of DAC entries, a bit each: the type of ScreenConverter's private EntrySet.
+using EntryBits = std::array<std::uint64_t, kDacEntries / 64>;
+
+int countOf(const EntryBits& entries) {
+    int count = 0;
+    for (const std::uint64_t word : entries) {
+        count += std::popcount(word);
+    }
+    return count;
+}
+
+EntryBits unionOf(EntryBits entries, const EntryBits& others) {
+    for (std::size_t word = 0; word < entries.size(); ++word) {
+        entries[word] |= others[word];
+    }
+    return entries;
+}
+
+// Whether at least one entry is in both sets.
+bool intersect(const EntryBits& entries, const EntryBits& others) {
+    std::uint64_t shared = 0;
+    for (std::size_t word = 0; word < entries.size(); ++word) {
+        shared |= entries[word] & others[word];
+    }
+    return shared != 0;
+}
+
+// Whether every wanted entry is in the set already, so that adding them changes nothing.
+bool holdsAll(const EntryBits& entries, const EntryBits& wanted) {
+    return unionOf(entries, wanted) == entries;
+}
+
 } // namespace
 
 ScreenConverter::ScreenConverter()
@@ -127,29 +159,20 @@
 std::pair<int, int> ScreenConverter::recolourRow(int row, const EntrySet& recoloured) {
     const std::uint8_t* indices = shown_.data() + std::size_t(row) * kScreenWidth;
     EntryColumns& kept = entryColumns_[std::size_t(row)];
-    // The kept list serves again if it holds every recoloured entry: any bit of the new set
-    // missing from the kept one makes it unfit.
-    bool covered = kept.valid;
-    for (std::size_t word = 0; word < recoloured.size(); ++word) {
-        covered = covered && (recoloured[word] & ~kept.entries[word]) == 0;
-    }
+    // The kept list serves again if it holds every recoloured entry.
+    const bool covered = kept.valid && holdsAll(kept.entries, recoloured);
     if (!covered) {
         settleRow(row); // the list it was left by goes
         // The entries that turned before stay in while they are few: a ramp that turns one
         // step at a time changes a different few of the same entries at each step.
         EntrySet wanted = recoloured;
         if (kept.valid) {
-            int count = 0;
-            for (std::size_t word = 0; word < wanted.size(); ++word) {
-                count += std::popcount(wanted[word] | kept.entries[word]);
-            }
+            const EntrySet both = unionOf(recoloured, kept.entries);
             // With 10 entries kept and 4 recoloured, 2 of them shared, the union is 12 and the new
             // list covers all of them. A union of 18 is over the limit, so the list is made for
             // the 4 alone.
-            if (count <= kFewEntries) {
-                for (std::size_t word = 0; word < wanted.size(); ++word) {
-                    wanted[word] |= kept.entries[word];
-                }
+            if (countOf(both) <= kFewEntries) {
+                wanted = both;
             }
         }
         const EntryBytes wantedEntry = bytesOf(wanted);
@@ -220,17 +243,9 @@
     }
     // Set only after takeDac, which reads the flag to decide whether to rebuild every colour.
     valid_ = true;
-    int recolouredCount = 0;
-    for (const std::uint64_t word : recoloured) {
-        recolouredCount += std::popcount(word);
-    }
+    const int recolouredCount = countOf(recoloured);
     const bool anyRecoloured = recolouredCount > 0;
     const bool fewRecoloured = recolouredCount <= kFewEntries;
-    const auto showsRecoloured = [&](int row) {
-        const EntrySet& entries = rowEntries_[std::size_t(row)];
-        return ((entries[0] & recoloured[0]) | (entries[1] & recoloured[1]) |
-                (entries[2] & recoloured[2]) | (entries[3] & recoloured[3])) != 0;
-    };
 
     // The same entries a byte each, made when first needed.
     std::optional<EntryBytes> recolouredEntry;
@@ -288,12 +303,12 @@
             }
         }
         if (end > first) {
-            // Must come before showsRecoloured below, which would otherwise test the entries of
+            // Must come before rowEntries_ is tested below, or the test would use the entries of
             // the row's old bytes.
             noteRowEntries(row);
         }
         bool converted = false;
-        if (anyRecoloured && !everyRow && showsRecoloured(row)) {
+        if (anyRecoloured && !everyRow && intersect(rowEntries_[std::size_t(row)], recoloured)) {
             // The sparse way needs unchanged bytes. A row that also changed takes one span over
             // both: bytes in [100, 120) and recoloured pixels in [300, 310) give [100, 310).
             if (fewRecoloured && end <= first) {
